Friend and user lists that load at the same time share one tally of finished photos, so a list can be signalled as done too early, twice or not at all. Scripts should be able to overlap these loads, with each list's completion signal following that list's own last photo.

ProcessUsers requests one photo per player when the system version is at least 5.0, and the last photo to finish sends the completion trigger. "Last" is decided by gPhotosLoaded, a single atomic for the whole process: each completion increments it, compares it with the count its own list captured, and resets it to 0 on a match. That works while one list is in flight. With two lists, completions from one advance the tally that the other is compared against.

Take three friends (count 3) and two users (count 2) whose photos finish in the order friend, user, friend, user, friend. Today the second completion brings gPhotosLoaded to 2, which matches the users' count, so the users trigger goes out with one user photo still missing. The fourth completion does the same again. The last friend photo only reaches 1, so the friends trigger is never sent, and the leftover 1 distorts the next load as well. With a separate tally per list, the users trigger goes out once, at the fourth completion, and the friends trigger once, at the fifth.

I give each ProcessUsers call its own counter, starting at the list's count and decremented by each completion; whichever brings it to 0 sends the trigger. The completions can run after the function returns, so a local variable captured by reference would dangle, and a shared_ptr captured by value fits. Two globals, one for friends and one for users, would still mix two overlapping friend loads. The counter stays atomic because completions may run on other threads. Counting down also means the lambda no longer needs count, and there is no shared value to reset.

Setting the counter to the full count before the loop matters: a photo that finishes while later ones are still being requested cannot end the list early. The decrement stays after the image is handed to the script, so the trigger still follows the pictures. A list that loads alone gets its trigger at the same point as before. An empty list or an older system requests no photos, so the counter goes unused there. A test should interleave the photo completions of two lists of different sizes and expect exactly one trigger for each, after its own last image. The game service probably completes requests in order, so such a test may need to control the interleaving itself.

@@ -21,14 +21,12 @@
 #include "Runtime/Moxtar/ScriptingAccessLayer.h"
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
 // Textures made for scripts are created from code.
 constexpr int kAwakeFromCode = 4;
-
-// The photos of all player lists in flight, counted together.
-std::atomic<int> gPhotosLoaded{0};
 
 // A new texture of the size; false when it could not take that size, and the
 // texture is then handed over as it is, without contents.
@@ -258,6 +256,9 @@
     const int count = int(players.size());
     GameCenterInvokeInt(friends ? "ClearFriends" : "ClearUsers", count);
     const bool photos = SystemVersionAtLeast("5.0");
+    // The photos this list still waits for. Every list has its own count, so lists that load at
+    // the same time each end with their own trigger.
+    const auto remaining = std::make_shared<std::atomic<int>>(count);
     for (int i = 0; i < count; ++i)
     {
         const GameServicePlayer& player = players[i];
@@ -272,20 +273,17 @@
         GameCenterInvokeObjectInt(friends ? "SetFriends" : "SetUser", record, i);
         if (!photos)
             continue;
-        // Index, count and flag are captured by value because the completion can run after this
-        // function has returned. Photos may finish in any order, and the index ties each one to
-        // its record.
-        GetGameService().LoadPhoto(player.playerID,
-                                   [i, count, friends](std::optional<GameServiceImage> photo, GameServiceError error) {
-                                       ScriptThreadAttachScope attachPhoto;
-                                       GameCenterInvokeObjectInt(friends ? "SetFriendImage" : "SetUserImage",
-                                                                 GameCenterImageToTexture(photo, error), i);
-                                       if (++gPhotosLoaded == count)
-                                       {
-                                           gPhotosLoaded = 0;
-                                           TriggerCallback(friends);
-                                       }
-                                   });
+        // Index, flag and the shared count are captured by value because the completion can run
+        // after this function has returned. Photos may finish in any order, and the index ties
+        // each one to its record.
+        GetGameService().LoadPhoto(
+            player.playerID, [i, friends, remaining](std::optional<GameServiceImage> photo, GameServiceError error) {
+                ScriptThreadAttachScope attachPhoto;
+                GameCenterInvokeObjectInt(friends ? "SetFriendImage" : "SetUserImage",
+                                          GameCenterImageToTexture(photo, error), i);
+                if (--*remaining == 0)
+                    TriggerCallback(friends);
+            });
     }
     // With no players or no photo requests there is no completion to send the trigger, so it is
     // sent here.
